USFM 3 attributes leak into the imported verses. A milestone such as \qt-s |who="Pilate"\* leaves its attribute list in the verse as if it were Scripture, and so does a character style such as \jmp Genesis 1|link-href="GEN 1:1"\jmp*. Milestone attributes that stand between a \p and the next \v also cost that verse its paragraph mark. Please leave milestones out entirely, and leave out a list of named, quoted attributes that ends at a closing marker. A bar that is ordinary text must stay, \w must keep its Strong's number for version 5, and line numbers in error messages must stay right.

Parse handles everything between two backslashes as one text run and passes it to Text, which appends it to VerseText through MarkupSafeText. Nothing on that path knows that the tail of a run can be an attribute list. The exception is \w, whose content is kept raw so that WriteWord can take it apart, and that path has to stay as it is. MarkupSafeText turns the bar into a look-alike, so the leak does not switch italics, but the attribute names and values still end up in the verse.

Milestones are the clearer case. For \qt-s |who="Pilate"\*Are you, the scanner reads the name qt-s, takes one blank and calls Open. The next run is |who="Pilate", which goes to Text, and \* is then dropped as a marker without a name. The verse gets a bar look-alike followed by who="Pilate"Are you. With the new code the whole milestone is skipped and the verse gets only Are you.

There is a second, quieter effect in Text: any non-blank run inside a verse and outside a dropped span clears PendingParagraph. If \p is followed by a milestone with attributes and then by \v 2, the attribute run counts as text and verse 2 no longer opens a paragraph. Once the milestone never reaches Text, only blank runs stand between \p and \v, so the flag survives. That is a visible change for such files, and it is the intended one.

I recognise a milestone by its syntax and not by its name. After the marker's name there may be blanks, then optionally a bar with attributes, and then \* must follow as the very next marker. The -s and -e endings are not a sufficient test, because a standalone milestone such as \ts\* has neither. A list of known names would also miss the private markers that begin with z. If ordinary words stand between the marker and a stray \*, MilestoneEnd returns npos and Open runs as it does today, so no text is swallowed.

For character styles I cut the run only when two conditions hold: the run ends directly at a named closing marker, and one of its bars is followed by a name and =". The first condition fits USFM, where the attributes are the last thing in a span. It also means that I need no extra state on the stack. A flag on the open span saying that its text is over would be riskier, because a span whose closing marker is missing would then silence the text after it.

The second condition protects real text. MarkupSafeText exists so that a bar in the source survives as a look-alike, and cutting at every bar would delete words from a run like a|b before \wj*. The cost is that an unnamed value, such as a bare gloss after a bar, is still treated as text. It cannot be told apart from text by its form, so I prefer keeping it to losing words.

As an example, take See \jmp Genesis 1|link-href="GEN 1:1"\jmp* now. Today the run inside \jmp is appended whole, and the verse reads See Genesis 1, then the bar look-alike and link-href="GEN 1:1", then now. With the new code the run ends at \jmp*, AttributesStart returns the position of the bar, and the verse reads See Genesis 1 now. In Text the cut comes just before the final append. The \w branch returns earlier with its content untouched, so the Strong's number is still there for WriteWord.

Line counting needs care, because the present comment says that lines are counted only in text runs. An attribute list may be wrapped over two lines, and skipping it without counting would make every later error message in that file point too high. The milestone branch therefore counts the newlines it passes, and the comment has to say so. Both the closing-marker check and the attribute check need the same scan of letters, digits, hyphens and underscores that Parse uses for marker names, so I put that scan into NameEnd and use it in all three places.

The importer reaches this code through ReadUsfmFiles, whose signature does not change, and a fuzz target runs it for versions 4 and 5. The new scans must therefore be safe on truncated input. ClosingMarkerAt returns false at the end of the file, MilestoneEnd requires a complete \*, and a skipped milestone always moves the position forward. A file without attributes or \* should import exactly as before.

A test should pin down the two examples above, a \p followed by a milestone and a \v, and a plain bar before a closing marker that stays as its look-alike. It should also cover a \w with a strong attribute for version 5 directly after a milestone. Finally, a milestone wrapped over two lines, followed by a \v without a number, should still report the correct line.

@@ -4,8 +4,9 @@
  * rest of their line, \c and \v move the chapter and verse, and character and note markers go on a
  * stack of open spans whose kinds decide what reaches the verse text. Verse text uses "~" for a
  * paragraph break inside a verse, " {...}" for a footnote and "|...|" around added or italic
- * words, and for version 5 a Strong's number follows its word. A verse reaches the collector when
- * the next \v, \c or \id or the file's end closes it, and Finish orders the books by canon.
+ * words, and for version 5 a Strong's number follows its word. Milestones, and named attributes
+ * before a closing marker, are left out. A verse reaches the collector when the next \v, \c or
+ * \id or the file's end closes it, and Finish orders the books by canon.
  */
 #include "tools/bible-tool/tusfm.h"
 
@@ -95,6 +96,42 @@
   return digits ? n : -1;
 }
 
+// The end of the marker or attribute name that starts at i; i itself when there is none.
+size_t NameEnd(const std::string& s, size_t i) {
+  while (i < s.size() && (std::isalnum((unsigned char)s[i]) || s[i] == '-' || s[i] == '_')) ++i;
+  return i;
+}
+
+// Whether the backslash at i begins a closing marker with a name, such as "\wj*" or "\+nd*".
+bool ClosingMarkerAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return false;
+  ++i;
+  if (i < s.size() && s[i] == '+') ++i;
+  const size_t end = NameEnd(s, i);
+  return end > i && end < s.size() && s[end] == '*';
+}
+
+// The end of a milestone whose name stops before i, such as "\ts\*" or "\qt-s |who="Pilate"\*";
+// npos when the marker is not a milestone. Only blanks and attributes may stand before the "\*".
+size_t MilestoneEnd(const std::string& s, size_t i) {
+  size_t a = s.find_first_not_of(" \t\r\n", i);
+  if (a != std::string::npos && s[a] == '|') a = s.find('\\', a);
+  if (a == std::string::npos || s.compare(a, 2, "\\*") != 0) return std::string::npos;
+  return a + 2;
+}
+
+// The bar that begins the attributes of a run, as in "Genesis 1|link-href="GEN 1:1""; npos when
+// no bar has name=" after it, so that a bar in the text itself stays.
+size_t AttributesStart(const std::string& text) {
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+    const size_t a = text.find_first_not_of(" \t\r\n", bar + 1);
+    if (a == std::string::npos) break;
+    const size_t end = NameEnd(text, a);
+    if (end > a && text.compare(end, 2, "=\"") == 0) return bar;
+  }
+  return std::string::npos;
+}
+
 // A book's place in the order of the codes above.
 int Rank(int slot) {
   // The canon order here puts the deuterocanonical books between Malachi and Matthew, unlike the
@@ -167,10 +204,11 @@
       if (c != '\\') {
         size_t j = s.find('\\', i);
         if (j == std::string::npos) j = s.size();
-        // Lines are counted only here. Each newline falls in a text run, because a marker takes at
-        // most one blank and line content stops before its '\n'.
+        // Lines are counted here and where a milestone is skipped. Any other newline falls in a
+        // text run, because a marker takes at most one blank and line content stops before its
+        // '\n'.
         Line += int(std::count(s.begin() + long(i), s.begin() + long(j), '\n'));
-        Text(s.substr(i, j - i));
+        Text(s.substr(i, j - i), ClosingMarkerAt(s, j));
         i = j;
         continue;
       }
@@ -178,7 +216,7 @@
       // "\+w" is handled as "\w", and "\+w*" as "\w*".
       if (j < s.size() && s[j] == '+') ++j;  // a nested character style
       const size_t nameStart = j;
-      while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '-' || s[j] == '_')) ++j;
+      j = NameEnd(s, j);
       std::string marker = s.substr(nameStart, j - nameStart);
       bool closing = false;
       if (j < s.size() && s[j] == '*') {
@@ -226,6 +264,13 @@
           StartVerse(n, last);
         continue;
       }
+      const size_t milestoneEnd = MilestoneEnd(s, i);
+      if (milestoneEnd != std::string::npos) {
+        // Its attributes may run over several lines.
+        Line += int(std::count(s.begin() + long(i), s.begin() + long(milestoneEnd), '\n'));
+        i = milestoneEnd;
+        continue;
+      }
       Open(marker);
     }
     EndVerse();
@@ -415,7 +460,8 @@
     if (!number.empty()) VerseText += " " + MarkupSafeText(number);
   }
 
-  void Text(const std::string& raw) {
+  // beforeClosing tells that the run ends at a closing marker, where a span's attributes stand.
+  void Text(const std::string& raw, bool beforeClosing) {
     if (!InVerse || Dropping()) return;
     // Non-blank text means a paragraph mark did not stand directly before a \v.
     if (raw.find_first_not_of(" \t\r\n") != std::string::npos) PendingParagraph = false;
@@ -437,6 +483,7 @@
         return;
       }
     }
+    if (beforeClosing) text = text.substr(0, AttributesStart(text));
     VerseText += MarkupSafeText(text);
   }
 
